The key and playback tests only check log lines from vessel A, which also holds the focus. A host that always sent input to the first vessel, or sent replayed events to whichever vessel has the focus, would still pass.

Please extend the tests so that buffered presses and held keys are shown to follow the focus when it moves to a second vessel. An event recorded from a press should carry the name of the vessel that took it, and a replayed event should reach the vessel it names even when another has the focus. Keep the existing checks.

The host has one keyboard and any number of vessels, so for each key event it must decide which vessel gets it. Buffered presses and the per-frame direct callback go to the focus vessel. Playback works differently, because each line of an event file names its vessel. The checks on vessel log lines in these tests accept only lines that begin with `TV A:`, and A is the vessel the scenario helper gives the focus to. That makes "the focus vessel", "the first vessel" and "the vessel named in the file" the same vessel.

This hides a whole class of mistakes. The held-key test loads a scenario with A alone, so its count of 3 holds whether the host asks the focus vessel or simply takes the first one. The two playback lines it waits for, at 0.500 and 1.000, both start with `TV A:`, so delivery through the focus would satisfy them as well as delivery by name. To separate these cases, a second vessel has to be present and the focus has to differ from the vessel that a wrong host would pick.

Three checks need to move the focus, and each move has to be known to have worked before anything is concluded from it. I therefore want a small local helper, `moveFocus`, which looks the vessel up by name, calls `setFocus` and compares `focus()` with that vessel afterwards. It returns false for a name that is not found and for a move that did not take effect, and the tests wrap it in `ASSERT_TRUE`. Otherwise a refused move would surface later as a confusing mismatch in log lines. The helper belongs in an unnamed namespace in this test, because only the key tests here need it and the shared support header can stay as it is.

For buffered keys I continue the existing test after its check that no control key is left held. With the focus on B, pressing J with the right-hand control key should give `TV B: key 36 down ctrl=1 shift=0 alt=0` and the matching up line, and the press should return 1. Then the focus goes back to A, and K with left shift and left alt should give the two `TV A: key 37` lines and return 0. Going back matters, because a host that could move the focus only once, or that remembered the last receiver, would pass a one-way check.

The comparison of `callbackLines` with an expected vector is exact, so extra lines count as failures. A focus change calls back into both vessels, and the test vessel probably logs that. I do not want this test to depend on the wording of those lines, so each log mark is taken after the move. The exact comparison then still proves that the other vessel logs nothing for the press, which a simple search for the B line would not.

The J press also makes the test vessel record an event, and the recorded name is what playback later relies on. I take the number of recorded events before the press, require exactly one more afterwards, and check that the `vessel` field of the last one is "B". Counting from a baseline keeps the check independent of what the earlier presses in the same test recorded.

For held keys, B joins the scenario from the start. While A has the focus, three frames with NUMPAD1 down should give 3 lines for A, and two more frames after the release should leave that at 3, with 0 for B. Then B takes the focus, the key goes down again and two frames pass. The expected counts are 2 for B and still 3 for A. A host that always asked the first vessel would give 0 and 5 instead, while the old checks alone would accept it.

I press the key again after the move on purpose. Keeping it held across a focus change raises a separate question, namely whether the host should carry a held key over to the new vessel or drop it. Nothing here settles that, and a test should not decide it by accident.

Playback gets its own test with an event file written in the test: J for B at 0.5 s, then CTRL J for A at 1.0 s, in the same tab-separated form the recorder writes. The focus stays on A, so B's event can arrive only through the name in its line. Delivery to the focus vessel would leave the `TV B:` line missing and give A two playback lines. The test therefore checks both full lines, a count of one per vessel, and that A still has the focus at the end. Running for 1.1 s goes past the last event.

The opening comment speaks of "the playback test" that records in one host and replays in a second. With two playback tests that is no longer accurate, so it needs to distinguish them and say why some tests load both A and B. Only test code is involved. The existing expectations stay as they are, and the held-key test becomes stricter because it now also requires B to stay silent while A has the focus.

@@ -2,8 +2,9 @@
  * Drives a test host with key presses, held keys and recorded key events, and judges the result by
  * the lines the test vessel "TV" writes to the host log. Pressed keys arrive as buffered down and
  * up callbacks, held keys as one direct callback per frame. Chord text is parsed without any host.
- * The playback test records in one host, carries the file's text over in a string and replays it
- * in a second.
+ * Tests about which vessel is addressed load two, A and B, and tell them apart by the name in the
+ * log line. One playback test records in one host, carries the file's text over in a string and
+ * replays it in a second; the other writes its event file itself.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 using orvex::testing::callbackLines;
 using orvex::testing::scenarioWith;
 using orvex::testing::TestHost;
+
+namespace {
+
+//! Moves the input focus to the named vessel; false when it does not exist or did not get the focus.
+bool moveFocus(TestHost& t, const std::string& name) {
+    auto* vessel = t.host().vesselByName(name);
+    if (!vessel) return false;
+    t.host().setFocus(vessel);
+    return t.host().focus() == vessel;
+}
+
+}  // namespace
 
 TEST(Keys, BufferedKeysReachTheFocusVesselWithTheirModifiers) {
     TestHost t;
@@ -30,18 +43,44 @@
         "TV A: key 37 down ctrl=0 shift=1 alt=1", "TV A: key 37 up ctrl=0 shift=1 alt=1"};
     EXPECT_EQ(callbackLines(t, mark), expected);
     EXPECT_FALSE(KEYMOD_CONTROL(t.host().keyState()));
+
+    // Keys follow the focus to B and back, and the event J records carries B's name. Each mark is
+    // taken after the move, so lines about the focus change itself are left out.
+    ASSERT_TRUE(moveFocus(t, "B"));
+    const auto recorded = t.host().recordedEvents().size();
+    const auto markB = t.log().size();
+    EXPECT_EQ(t.pressKey(OAPI_KEY_J, {OAPI_KEY_RCONTROL}), 1);
+    const std::vector<std::string> expectedB = {"TV B: key 36 down ctrl=1 shift=0 alt=0",
+                                                "TV B: key 36 up ctrl=1 shift=0 alt=0"};
+    EXPECT_EQ(callbackLines(t, markB), expectedB);
+    ASSERT_EQ(t.host().recordedEvents().size(), recorded + 1);
+    EXPECT_EQ(t.host().recordedEvents().back().vessel, "B");
+
+    ASSERT_TRUE(moveFocus(t, "A"));
+    const auto markA = t.log().size();
+    EXPECT_EQ(t.pressKey(OAPI_KEY_K, {OAPI_KEY_LSHIFT, OAPI_KEY_LALT}), 0);
+    const std::vector<std::string> expectedA = {"TV A: key 37 down ctrl=0 shift=1 alt=1",
+                                                "TV A: key 37 up ctrl=0 shift=1 alt=1"};
+    EXPECT_EQ(callbackLines(t, markA), expectedA);
 }
 
 TEST(Keys, HeldKeysReachTheDirectKeyCallbackEveryFrame) {
     TestHost t;
     addTestVesselClass(t, "LogFrames = FALSE\n");
-    ASSERT_TRUE(t.load(scenarioWith({{"A", "TestVessel"}})));
+    ASSERT_TRUE(t.load(scenarioWith({{"A", "TestVessel"}, {"B", "TestVessel"}})));
     t.keyDown(OAPI_KEY_NUMPAD1);
     t.step(3);
     // Clearing the key in the callback's copy keeps it held for the next frame.
     EXPECT_EQ(t.logCount("TV A: direct NUMPAD1 held"), 3);
     t.keyUp(OAPI_KEY_NUMPAD1);
     t.step(2);
+    EXPECT_EQ(t.logCount("TV A: direct NUMPAD1 held"), 3);
+    EXPECT_EQ(t.logCount("TV B: direct NUMPAD1 held"), 0);
+    // Pressed again with the focus on B, the key is B's alone.
+    ASSERT_TRUE(moveFocus(t, "B"));
+    t.keyDown(OAPI_KEY_NUMPAD1);
+    t.step(2);
+    EXPECT_EQ(t.logCount("TV B: direct NUMPAD1 held"), 2);
     EXPECT_EQ(t.logCount("TV A: direct NUMPAD1 held"), 3);
 }
 
@@ -107,3 +146,18 @@
     EXPECT_FALSE(t.host().inPlayback());
     EXPECT_FALSE(t.host().startPlayback("Events/none.txt"));
 }
+
+TEST(Playback, EventsReachTheVesselTheyName) {
+    TestHost t;
+    addTestVesselClass(t, "LogFrames = FALSE\n");
+    t.writeFile("Events/run.txt", "0.500000\tB\tTEST\tJ\n1.000000\tA\tTEST\tCTRL J\n");
+    ASSERT_TRUE(t.load(scenarioWith({{"A", "TestVessel"}, {"B", "TestVessel"}})));
+    ASSERT_TRUE(t.host().startPlayback("Events/run.txt"));
+    t.runFor(1.1);
+    // The focus stays on A, so B's event can only have arrived by the name in its line.
+    EXPECT_EQ(t.host().focus(), t.host().vesselByName("A"));
+    EXPECT_TRUE(t.logContains("TV B: playback simt=0.500 event_t=0.500 type=TEST event=J playback=1"));
+    EXPECT_TRUE(t.logContains("TV A: playback simt=1.000 event_t=1.000 type=TEST event=CTRL J playback=1"));
+    EXPECT_EQ(t.logCount("TV A: playback simt="), 1);
+    EXPECT_EQ(t.logCount("TV B: playback simt="), 1);
+}
